The handlers in the touch dispatcher tests ignore the touch they are given. They answer every offer with the same fixed claim, and their log entries do not say which touch a call was about. A dispatcher that mixed up two fingers could therefore pass. We want cases with several fingers down at once that show which touch each call carries: fingers claimed by different handlers, one handler holding two touches when one is cancelled, and a handler registered while a touch is already under way. Existing expectations should keep their current text.

The Handler in these tests receives a TSTouch in each of its four callbacks and leaves the parameter unnamed in all of them. touchBegan pushes the handler's name and " began", runs onBegan if it is set, and returns the claims member. The other three push the name and their event. So the log proves that a call reached a handler, and in what order, but it says nothing about which touch the call carried.

That is a gap because claims belong to individual touches. The dispatcher's header says that a claim gets the rest of that touch, and its private Claim structure pairs a touch identifier with a handler. When two fingers are down, the interesting question is whether each later event goes to the handler that claimed that particular finger. An entry such as "pad moved" would read the same for touch 1 and touch 2, so a mix-up between them would leave the log unchanged.

The fixed answer is the second half of the problem. With claims set to true, a handler takes whatever it is offered, and with false it takes nothing. Two handlers that divide the screen between them, each claiming the fingers on its own side, cannot be expressed by one bool. A test could flip claims between two calls, since the member is public, but then the test would be making the decision and the handler would still not look at the touch.

I therefore want two small options on Handler. The first is numbersTouches, which makes each entry end with the touch's identifier, as in "pad moved #2". The second is accepts, a function that receives the touch and answers the offer in place of claims. Both are off by default. A handler built by make then behaves as it does now, and expectations such as "watcher cancelled" and "scene cancelled" keep their wording.

Numbering every entry unconditionally would be simpler inside Handler, but it would force a rewrite of expectations where there is one touch and the number adds nothing. A separate handler class for the new cases would duplicate four callbacks and the log reference for one extra suffix. An option on the existing class is the smaller step, and it lets all four callbacks share one private function, record, that builds the entry. The text for an unnumbered handler is still the name, a space and the event.

The order inside touchBegan has to survive. The comment there says onBegan runs after the log entry and before the answer, so that a test can change the dispatcher while the touch is still being offered. record takes the place of the push at the top, and accepts is consulted in the return statement, so the comment remains true. If accepts is empty, the return value is claims, as today.

On the fixture I add makeNumbered, which calls make with a claim of true, switches numbering on and stores the optional accepts function. Leaving that function out gives a handler that claims everything. A second helper, finger, builds a touch from an identifier and an x coordinate, because the new cases need many touches that differ only in those two values. The comment above Handler should also mention the numbered form.

The first case puts a handler called left at priority 0 and one called right at priority 1, both swallowing. left accepts x below 160 and right accepts the rest. Touch 1 begins at x 40, so left claims it and right never sees it. Touch 2 begins at x 280, so left is asked first, refuses, and right claims it. The began entries are "left began #1", "left began #2" and "right began #2". With the present Handler, a left that claims would take both touches, and the log would hold "left began" twice with nothing to tell the two apart.

In the same case both fingers then cross the middle: touch 1 moves to x 200 and touch 2 to x 100. This matters because the claim is made when the touch begins and should not be decided again from the new location. The expected entries are "left moved #1" and "right moved #2". After touch 2 ends, touch 1 moves once more and still belongs to left, which pins down that ending one finger leaves the other's claim alone.

The second case gives both touches to one handler, pad. Touch 1 is cancelled, and then both touches are passed to touchesMoved together. Only "pad moved #2" should follow, since touch 1 has no claim any more. A dispatcher that dropped claims by handler instead of by touch would lose touch 2 here, and one that kept the cancelled claim would add "pad moved #1". Without the numbers, a dispatcher that dropped the wrong one of the two claims would still show a single "pad moved", and only the missing "pad ended" would give it away.

The third case registers overlay while scene already holds touch 1. overlay has the same priority and is more recent, so it is offered touch 2 first and swallows it. It was never offered touch 1, and the header says that only claimed touches reach the later callbacks, so touch 1 must continue with scene. The moved entries are "scene moved #1" and "overlay moved #2", which shows that a registration affects new touches and does not redirect one under way.

One detail needs care: the order of calls when a single touchesBegan call carries several touches. The header fixes the order of handlers for each touch, but it does not spell out how the offers for two touches in one call interleave. I begin each finger in its own call so that the cases do not rest on an assumption there. For touchesMoved I do pass two touches at once, in the order in which they were claimed. Walking the touches or walking the claims then probably gives the same sequence, and checking it in one call is closer to what a platform delivers.

The whole log is compared in each case, so a call too many fails just like a missing one. Nothing new is needed from the engine, because identifier, location and moveTo are already public on TSTouch. std::function is already in use for onBegan, so the includes stay as they are. The expectations follow from the documented priority order, the claim rule and the swallowing rule, so they should hold for the dispatcher as it is.

@@ -12,36 +12,60 @@
 
 // Records what the touch dispatcher sends to its delegates and compares the order of the calls.
 // Each Handler appends its name and the event to one log owned by the fixture, so a single vector
-// shows the order across several handlers. The tests register handlers, push touches through the
-// dispatcher's began, moved, ended and cancelled calls, and then match the whole log, so an extra
-// call fails as surely as a missing one. The last test is separate and covers how a touch's
-// location converts into a node's space.
+// shows the order across several handlers. A test with several fingers also has the touch's
+// identifier in each entry, as in "pad moved #2". The tests register handlers, push touches
+// through the dispatcher's began, moved, ended and cancelled calls, and then match the whole log,
+// so an extra call fails as surely as a missing one. The last test is separate and covers how a
+// touch's location converts into a node's space.
 class Handler : public TSTouchDelegate {
  public:
   Handler(std::string named, bool claiming, std::vector<std::string>& into)
       : name(std::move(named)), claims(claiming), log(into) {}
-  bool touchBegan(const TSTouch&) override {
-    log.push_back(name + " began");
+  bool touchBegan(const TSTouch& touch) override {
+    record("began", touch);
     // Runs after the log entry and before the answer, so a test can change the dispatcher while
     // the touch is still being offered.
     if (onBegan) onBegan();
-    return claims;
-  }
-  void touchMoved(const TSTouch&) override { log.push_back(name + " moved"); }
-  void touchEnded(const TSTouch&) override { log.push_back(name + " ended"); }
-  void touchCancelled(const TSTouch&) override { log.push_back(name + " cancelled"); }
+    return accepts ? accepts(touch) : claims;
+  }
+  void touchMoved(const TSTouch& touch) override { record("moved", touch); }
+  void touchEnded(const TSTouch& touch) override { record("ended", touch); }
+  void touchCancelled(const TSTouch& touch) override { record("cancelled", touch); }
   std::string name;
   bool claims;
   // Held by reference: handlers write straight into the fixture's vector, which has to outlive
   // them.
   std::vector<std::string>& log;
   std::function<void()> onBegan;
+  // When set, answers each offer by looking at the touch, in place of `claims`.
+  std::function<bool(const TSTouch&)> accepts;
+  // Ends each entry with the touch's identifier, for tests with more than one touch.
+  bool numbersTouches = false;
+
+ private:
+  void record(const std::string& event, const TSTouch& touch) {
+    std::string entry = name + " " + event;
+    if (numbersTouches) entry += " #" + std::to_string(touch.identifier());
+    log.push_back(entry);
+  }
 };
 
 class TouchDispatcherTest : public ::testing::Test {
  protected:
   std::shared_ptr<Handler> make(const std::string& name, bool claims) {
     return std::make_shared<Handler>(name, claims, log);
+  }
+  // A handler whose entries tell the touches apart. It claims the touches that `accepts` picks,
+  // or every touch when there is no `accepts`.
+  std::shared_ptr<Handler> makeNumbered(const std::string& name,
+                                        std::function<bool(const TSTouch&)> accepts = nullptr) {
+    auto handler = make(name, true);
+    handler->numbersTouches = true;
+    handler->accepts = std::move(accepts);
+    return handler;
+  }
+  static std::shared_ptr<TSTouch> finger(uint64_t id, float x) {
+    return std::make_shared<TSTouch>(id, TSPoint{x, 10}, 0);
   }
   // Passes the same touch object to all three phases, so its identity and its previous location
   // carry over from one call to the next.
@@ -98,6 +122,58 @@
   dispatcher.touchesMoved({touch});  // after its end the touch belongs to nobody
   EXPECT_EQ(log, (std::vector<std::string>{"watcher began", "refuser began", "scene began",
                                            "watcher cancelled", "scene cancelled"}));
+}
+
+TEST_F(TouchDispatcherTest, FingersDownTogetherStayWithTheirOwnHandlers) {
+  auto left = makeNumbered("left", [](const TSTouch& t) { return t.location().x < 160; });
+  auto right = makeNumbered("right", [](const TSTouch& t) { return t.location().x >= 160; });
+  dispatcher.addTargetedDelegate(left, 0, true);
+  dispatcher.addTargetedDelegate(right, 1, true);
+  auto first = finger(1, 40);
+  auto second = finger(2, 280);
+  dispatcher.touchesBegan({first});
+  dispatcher.touchesBegan({second});
+  // Both fingers cross the middle. The claim was settled when each touch began, so neither
+  // changes hands.
+  first->moveTo({200, 10}, 0.1);
+  second->moveTo({100, 10}, 0.1);
+  dispatcher.touchesMoved({first, second});
+  dispatcher.touchesEnded({second});
+  dispatcher.touchesMoved({first});
+  dispatcher.touchesEnded({first});
+  // Left swallows touch 1 but refuses touch 2, so right is asked about touch 2 alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"left began #1", "left began #2", "right began #2",
+                                           "left moved #1", "right moved #2", "right ended #2",
+                                           "left moved #1", "left ended #1"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingOneTouchLeavesTheHandlersOtherTouch) {
+  auto pad = makeNumbered("pad");
+  dispatcher.addTargetedDelegate(pad, 0, true);
+  auto first = finger(1, 40);
+  auto second = finger(2, 80);
+  dispatcher.touchesBegan({first});
+  dispatcher.touchesBegan({second});
+  dispatcher.touchesCancelled({first});
+  dispatcher.touchesMoved({first, second});  // touch 1 belongs to nobody by now
+  dispatcher.touchesEnded({second});
+  EXPECT_EQ(log, (std::vector<std::string>{"pad began #1", "pad began #2", "pad cancelled #1",
+                                           "pad moved #2", "pad ended #2"}));
+}
+
+TEST_F(TouchDispatcherTest, AHandlerAddedDuringATouchGetsOnlyNewTouches) {
+  auto scene = makeNumbered("scene");
+  auto overlay = makeNumbered("overlay");
+  dispatcher.addTargetedDelegate(scene, 0, true);
+  auto first = finger(1, 40);
+  auto second = finger(2, 80);
+  dispatcher.touchesBegan({first});
+  // Overlay goes ahead of scene for touch 2, but touch 1 is already claimed.
+  dispatcher.addTargetedDelegate(overlay, 0, true);
+  dispatcher.touchesBegan({second});
+  dispatcher.touchesMoved({first, second});
+  EXPECT_EQ(log, (std::vector<std::string>{"scene began #1", "overlay began #2",
+                                           "scene moved #1", "overlay moved #2"}));
 }
 
 TEST_F(TouchDispatcherTest, ARemovedOrDeadHandlerIsNotCalledAgain) {
